The record tests guard lifetimes, but nothing in them would notice if the cheap paths became expensive. Setting a field from text the message already holds, or moving entries within a message's list, should take no further arena room, because a long-lived message gets none back until it is freed. Please pin both down, and check that text from outside is still copied.

The opening comment says that the file reads records after their source is gone, so that the sanitizers catch views into freed memory and double frees. That is a good net for lifetime errors, but it cannot catch waste. A superfluous copy in the arena is valid memory with the right contents, and it is released with the message, so neither the sanitizers nor a text comparison would object to it.

The behaviour worth protecting is in the record and list headers. `sip_text_set` refers to bytes the arena already holds and copies anything else, and `sip_param_add_kept` promises to refer to its texts. A record list reuses its slot array when an entry is taken out and put back. Because the arena returns nothing piecemeal, losing any of these shortcuts would make a message grow with each operation. The shortcuts already exist, so the useful step here is to make their cost observable; no speed-up comes from the tests themselves.

I prefer `used()` and pointer identity to a timing loop, since timings depend on the machine and these values do not. I also prefer `used()` to `capacity()`, because a small copy can fit in the current block and leave the capacity unchanged. For the text case, I take the Call-ID host of a parsed message and set it as the reason phrase. If `sip_text_set` copied every time, the reason phrase would still read correctly and today's style of check would pass. With the new checks, `data()` would differ from the host's pointer and `used()` would exceed the recorded value. Adding a parameter has to allocate the parameter itself, so there I compare only the value's pointer. I place its name in the arena first, because the kept variant expects that of both texts.

For the list case, I add a second, empty contact and only then record `used()`, so that any legitimate growth of the slot array is already counted. Nine moves of the head to the tail follow, each of which should return a count of 2. Nine is odd, so the two entries finish in swapped order, and the test can tell real moves from operations that do nothing. If each insertion took fresh room, the final order would still be right but the byte count would rise. Both contacts live in the message's own arena, so the list accepts them back, and the temporary `std::unique_ptr` frees nothing.

An unchanged counter proves little if the counter never moves, so the text case ends by setting the reason phrase from a temporary `std::string`. That text must be copied: `used()` has to grow, and the field must still read "OK" once the temporary is gone. The opening comment also needs adjusting, because its claim about every case would no longer hold once some cases measure room instead of lifetime.

@@ -1,6 +1,8 @@
-// Where records keep their texts and parts, and how long they live: every
-// case here reads a record after what it came from is gone, so a view into
-// freed memory or a record freed twice is caught by the sanitizers.
+// Where records keep their texts and parts, and how long they live: the
+// lifetime cases read a record after what it came from is gone, so a view into
+// freed memory or a record freed twice is caught by the sanitizers.  The room
+// cases compare addresses and the arena's byte count, so a needless copy or
+// allocation is caught too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,4 +138,39 @@
     EXPECT_EQ(sip_list_remove(params, 0), 0);
 }
 
+TEST(SipRecord, TextsAlreadyInTheArenaAreNotCopiedAgain)
+{
+    auto m = parsed(invite);
+    sip_str host = *m->call_id->host;
+    std::size_t used = m->arena->used();
+    sip_text_set(*m, m->reason_phrase, host);
+    EXPECT_EQ(m->reason_phrase->data(), host.data());
+    EXPECT_EQ(m->arena->used(), used);
+
+    sip_param_list &params = sip_list_get(m->vias, 0)->parameters;
+    ASSERT_EQ(sip_param_add_kept(params, sip_arena_copy(*m->arena, "received"), host.view()), 0);
+    sip_param *received = nullptr;
+    ASSERT_EQ(sip_param_find(params, "received", received), 0);
+    EXPECT_EQ(received->value->data(), host.data());
+
+    // A text from outside does take room: it has to outlive its source.
+    used = m->arena->used();
+    sip_text_set(*m, m->reason_phrase, std::string("OK"));
+    EXPECT_GT(m->arena->used(), used);
+    EXPECT_EQ(*m->reason_phrase, "OK");
+}
+
+TEST(SipRecord, MovingEntriesWithinAListTakesNoRoom)
+{
+    auto m = parsed(invite);
+    sip_from *first = sip_list_get(m->contacts, 0);
+    sip_from *second = &sip_list_add_new(m->contacts, -1);
+    std::size_t used = m->arena->used();
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(sip_list_add(m->contacts, sip_list_take(m->contacts, 0), -1), 2);
+    EXPECT_EQ(sip_list_get(m->contacts, 0), second); // an odd number of moves swaps the two
+    EXPECT_EQ(sip_list_get(m->contacts, 1), first);
+    EXPECT_EQ(m->arena->used(), used);
+}
+
 } // namespace
